While building the reachmap graph, GraphBuilder first stores every candidate cell in per-name groups, then moves the winners out into nodes in a separate pass. Two indexes keyed by short name end up holding the same positions. A losing candidate keeps its whole child list until the builder is gone, although only its source is used. A cell's children also change from full names to short names halfway through. Please settle each clash as its candidate arrives, keep one index, and let children stay full names. The resulting graph must stay identical: nodes, attributes, edges, winners and the order of `other_sources`.

Today `consider` ends by appending a finished candidate to a group for its short name, and `build` then calls `settle_clashes` to walk those groups, choose a winner for each one and create the nodes. `make_graph` runs last. The intermediate container exists only so that the second step can pick a winner, and that choice needs nothing beyond the ranks of the candidates already seen.

The duplication shows in the members. `group_index_` maps a short name to a position in `groups_`, and `node_index_` maps a short name to a position in `nodes_`. A group receives a candidate as soon as it is created, so the `group.empty()` test in `settle_clashes` never fires, and its own comment says so. Group i therefore always becomes node i, and the two maps hold the same keys with the same numbers.

There is also a cost in what is kept alive. A candidate that loses contributes only its source to the node, through `other_sources`. Its child list, settings and tags stay in `groups_` for as long as the builder exists, because `settle_clashes` moves out only the winner. That is modest memory, but it makes a reader wonder whether something later still needs the losers, and nothing in the settling step does.

The third awkward point is `Candidate::children`, whose comment reads "full names, later short names". The meaning of the field depends on which step has run. `settle_clashes` rewrites the vector, and `make_graph` relies on that rewrite when it calls `node_index_.find(child)`. I want the field to mean one thing, so the shortening belongs where the short name is used, which is at the edge lookup.

So I settle the clash when the candidate arrives. A `place` method takes the candidate, finds or creates the node for its short name, and records the source. It replaces the node's cell only when the newcomer has a strictly lower rank. Comparing each newcomer with the best so far gives the same winner as scanning a finished group, because the old loop also carries a running winner and compares each candidate with it.

The strictness of the comparison matters. On equal ranks the present loop leaves `winner` at the earlier index, and `place` leaves the earlier cell on the node in the same way. The `fresh` flag from `try_emplace` has to be tested first, because a new node holds a default `Candidate` whose `library` is 0. Comparing against that would treat the empty cell as if it belonged to the first library.

The order of `other_sources` is where an incremental version can easily go wrong. The obvious approach is to append whichever candidate loses at each step, which means appending the displaced cell's source when a better one arrives. That records the order in which candidates lost rather than the order in which they arrived. The present code appends all sources except the winner's in group order, and I want to keep exactly that.

Take three candidates named "straight", arriving from "base/a.py" with rank 1, "proj/b.py" with rank 2 and "pdk/c.py" with rank 0. The present loop starts at winner 0, rejects the second because 2 is not less than 1, then moves to winner 2 because 0 is less than 1. The list becomes ["base/a.py", "proj/b.py"]. Appending losers as they lose would give ["proj/b.py", "base/a.py"] instead.

To avoid that, the node keeps every source in arrival order together with the position of the winner's own source. For the same input, `sources` grows to all three paths and `winner` goes from 0 to 2. Building the list by skipping position 2 then gives ["base/a.py", "proj/b.py"], as now. I skip by position and not by comparing sources, because two module entries in the graph data can hold the same `path`, and equal paths must not be dropped along with the winner's.

For the edges, take a node "mzi" whose children are "base.cells.straight", "pdk.cells.mzi" and "pdk.cells.straight". At present the children become "straight" and "straight", since the middle one equals the cell's own short name, and two identical pairs ("mzi", "straight") go into the edge list. In the new `append_edges` each full name is cut after its last dot and looked up directly. The middle child finds the node it came from and is skipped, and the other two give the same two pairs in the same order.

The self check can compare nodes instead of texts because `node_index_` holds one node per short name. A child whose short name equals the cell's own always finds that very node. A child whose short name is not a node still gives no edge, as now. The edge tuple still uses the winners' `short_name` objects at both ends, so the contents handed to networkx do not change.

Node order is also preserved. Groups are created when a short name first appears, and nodes are now created at the same moment, so a later winner takes over the existing position instead of moving to the end. I leave the reading of children in `consider` even for candidates that turn out to lose. Skipping it would be cheaper, but it could hide an error that a malformed entry probably raises today, and that would be a change of results.

I also considered keeping `groups_` and only removing `node_index_`, which would be a smaller change. It would still leave the extra pass, the retained losers and the vector that changes meaning, so it removes a symptom and not the cause. The builder stays single-use, but for a different reason: a second `build` would place every candidate again and repeat the sources. The class comment has to say that instead of describing emptied groups.

A test should pin the three-candidate case with the winner arriving last and check both the chosen `source` and the exact order of `other_sources`. It should also cover two candidates from one library, where the first must win, and a cell that wraps a same-named cell, which must get no edge to itself. One more check on the node order, with a winner that replaces an earlier candidate after another name has appeared, guards the position in the graph.

@@ -1,10 +1,11 @@
 // The reachmap graph: one node per cell factory, keyed by the cell's short
 // name, and one edge from each cell to every cell it uses.
 //
-// The static call-graph data is read in passes: the candidates (functions
-// with an accepted cell decorator in a listed library), the clashes of short
-// names settled by library priority, the children turned into short names,
-// and finally the node and edge sets handed to networkx in two bulk calls.
+// The static call-graph data is read in one pass over its functions: each
+// candidate (a function with an accepted cell decorator in a listed library)
+// goes to the node of its short name, where a clash is settled at once by
+// library priority. The node and edge sets are then handed to networkx in
+// two bulk calls.
 #include "reachmap.hpp"
 
 #include <algorithm>
@@ -143,7 +144,7 @@
   Ref full_name;
   Ref short_name;
   Ref source;
-  std::vector<Ref> children;  // full names, later short names
+  std::vector<Ref> children;  // full names
   Ref module_name;
   // Index into libraries_, not the rank; the rank is looked up through this index when clashes are
   // settled.
@@ -179,12 +180,16 @@
   return vl::check(PySequence_List(items.get()));
 }
 
-// Builds the graph in one pass sequence. Construct the builder, then call build() once.
-// settle_clashes moves candidates out of groups_, so a second build would see emptied groups.
+// Builds the graph in one pass over the functions. Construct the builder, then call build() once:
+// a second build would place every candidate again and repeat the sources on the nodes.
 class GraphBuilder {
+  // One short name: its winning candidate, and where all its candidates come from.
   struct Node {
     Candidate cell;
-    Ref other_sources;
+    // One source per candidate, in the order the candidates arrived.
+    std::vector<Ref> sources;
+    // The position in sources of the cell's own source.
+    size_t winner = 0;
   };
 
  public:
@@ -218,7 +223,6 @@
 
   Ref build() {
     collect_candidates();
-    settle_clashes();
     return make_graph();
   }
 
@@ -418,16 +422,12 @@
     candidate.in_pics = lies_in_pics(info.resolved.get());
     candidate.tags = vl::check(PyObject_GetItem(entry, VL_ID("tags")));
 
-    // Groups keep the order in which short names first appear; group_index_ maps each short name
-    // to its slot in groups_.
-    auto [slot, fresh] = group_index_.try_emplace(short_name, groups_.size());
-    if (fresh) groups_.emplace_back();
-    groups_[slot->second].push_back(std::move(candidate));
+    place(std::move(candidate));
   }
 
   void collect_candidates() {
-    // The order of the functions mapping fixes the group order, the node order, and the winner
-    // among equal ranks.
+    // The order of the functions mapping fixes the node order, the order of the other sources, and
+    // the winner among equal ranks.
     Ref items = items_of(functions_.get());
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
       // A mapping other than a dict may give items that are not 2-tuples.
@@ -436,44 +436,55 @@
     }
   }
 
-  // One node per short name: a lone candidate, or the first candidate of
-  // the highest-priority library among the clashing ones; the others'
-  // sources are kept on the node.
-  void settle_clashes() {
-    for (std::vector<Candidate>& group : groups_) {
-      // Cannot be true for groups made by consider(), since every group receives a candidate as it
-      // is created.
-      if (group.empty()) continue;
-      size_t winner = 0;
-      for (size_t i = 1; i < group.size(); ++i) {
-        // The strict comparison keeps the earlier candidate on equal ranks. Example: "straight" in
-        // pdk (rank 0) and base (rank 1) gives the pdk one, and the base source goes into
-        // other_sources.
-        if (libraries_[group[i].library].rank < libraries_[group[winner].library].rank) winner = i;
-      }
-      Node node{std::move(group[winner]), vl::check(PyList_New(0))};
-      for (size_t i = 0; i < group.size(); ++i) {
-        if (i != winner) vl::check(PyList_Append(node.other_sources.get(), group[i].source.get()));
-      }
-      // Children by short name; a cell never lists itself, nor a same-named cell it wraps.
-      std::vector<Ref> short_children;
-      for (const Ref& child : node.cell.children) {
-        const Py_ssize_t dot = vl::text_rfind(child.get(), '.');
-        // Example: "pdk.cells.straight" becomes "straight". Two full names with the same last part
-        // both yield it; DiGraph keeps one edge per pair of nodes.
-        Ref short_child = vl::text_slice(child.get(), dot + 1, PY_SSIZE_T_MAX);
-        if (!vl::text_equal(short_child.get(), node.cell.short_name.get())) short_children.push_back(std::move(short_child));
-      }
-      node.cell.children = std::move(short_children);
-      // node_index_ maps each short name to its position in nodes_; make_graph uses it to keep
-      // only the edges whose target is a node.
-      node_index_.emplace(node.cell.short_name, nodes_.size());
-      nodes_.push_back(std::move(node));
-    }
+  // Puts a candidate on the node of its short name and settles the clash, if
+  // there is one: the node holds the first candidate of the highest-priority
+  // library so far, and only the source of any other.
+  void place(Candidate candidate) {
+    // Nodes keep the order in which short names first appear; a later winner takes over the
+    // position of the candidate it replaces.
+    auto [slot, fresh] = node_index_.try_emplace(candidate.short_name, nodes_.size());
+    if (fresh) nodes_.emplace_back();
+    Node& node = nodes_[slot->second];
+    node.sources.push_back(candidate.source);
+    // The strict comparison keeps the earlier candidate on equal ranks. Example: "straight" in
+    // pdk (rank 0) and base (rank 1) gives the pdk one, and the base source goes into
+    // other_sources. A fresh node has no cell to compare with yet.
+    if (fresh || libraries_[candidate.library].rank < libraries_[node.cell.library].rank) {
+      node.winner = node.sources.size() - 1;
+      node.cell = std::move(candidate);
+    }
+  }
+
+  // Appends the (cell, child) pairs of one node of nodes_, both by short name.
+  void append_edges(const Node& node, PyObject* edge_list) const {
+    for (const Ref& child : node.cell.children) {
+      // Example: "pdk.cells.straight" becomes "straight". Two full names with the same last part
+      // both yield it; DiGraph keeps one edge per pair of nodes.
+      const Py_ssize_t dot = vl::text_rfind(child.get(), '.');
+      auto found = node_index_.find(vl::text_slice(child.get(), dot + 1, PY_SSIZE_T_MAX));
+      // A child cell that became no node, because its library was not in order, its path was
+      // ignored or its module was missing, gives no edge.
+      if (found == node_index_.end()) continue;
+      const Node& target = nodes_[found->second];
+      // A cell gets no edge to itself, nor for a same-named cell it wraps.
+      if (&target == &node) continue;
+      Ref edge = vl::check(PyTuple_Pack(2, node.cell.short_name.get(), target.cell.short_name.get()));
+      vl::check(PyList_Append(edge_list, edge.get()));
+    }
+  }
+
+  // The sources of the candidates that lost to the node's cell, in the order they arrived.
+  static Ref other_sources(const Node& node) {
+    Ref others = vl::check(PyList_New(0));
+    for (size_t i = 0; i < node.sources.size(); ++i) {
+      if (i != node.winner) vl::check(PyList_Append(others.get(), node.sources[i].get()));
+    }
+    return others;
   }
 
   Ref node_attributes(const Node& node) const {
     const Candidate& cell = node.cell;
+    const Ref others = other_sources(node);
     // The values are added with PyDict_SetItem, so the attribute dict refers to the candidate's
     // own objects and does not copy them.
     Ref attributes = vl::check(PyDict_New());
@@ -488,7 +499,7 @@
         {VL_ID("is_partial"), cell.is_partial.get()},
         {VL_ID("pdk_type"), cell.in_pics ? VL_ID("pdk") : VL_ID("base_pdk")},
         {VL_ID("tags"), cell.tags.get()},
-        {VL_ID("other_sources"), node.other_sources.get()},
+        {VL_ID("other_sources"), others.get()},
     };
     for (const auto& [key, value] : fields) vl::check(PyDict_SetItem(attributes.get(), key, value));
     return attributes;
@@ -505,14 +516,7 @@
       // PyList_SET_ITEM steals the reference, so the tuple's ownership is released into the list.
       PyList_SET_ITEM(node_list.get(), static_cast<Py_ssize_t>(i),
                       vl::check(PyTuple_Pack(2, node.cell.short_name.get(), attributes.get())).release());
-      for (const Ref& child : node.cell.children) {
-        auto found = node_index_.find(child);
-        // A child cell that became no node, because its library was not in order, its path was
-        // ignored or its module was missing, gives no edge.
-        if (found == node_index_.end()) continue;
-        Ref edge = vl::check(PyTuple_Pack(2, node.cell.short_name.get(), nodes_[found->second].cell.short_name.get()));
-        vl::check(PyList_Append(edge_list.get(), edge.get()));
-      }
+      append_edges(node, edge_list.get());
     }
     Ref nx = vl::global(module_, VL_ID("nx"));
     Ref graph = vl::call(vl::getattr(nx, VL_ID("DiGraph")));
@@ -533,8 +537,7 @@
   // Filled only while own_validity_ is true.
   vl::TextMap<bool> child_validity_;
   vl::TextMap<ModuleInfo> module_infos_;
-  vl::TextMap<size_t> group_index_;
-  std::vector<std::vector<Candidate>> groups_;
+  // Maps each short name to the position of its node in nodes_.
   vl::TextMap<size_t> node_index_;
   std::vector<Node> nodes_;
 };
